The dispatch benchmark can give a misleading figure without saying so. Its message handler discards everything Qt reports, so a warning raised during a run vanishes, and so does the text of a fatal message. The variant meant to include the diagnostic line of every payload prints a normal time even if no line was written. When the vumeterChange count is wrong, the error gives no numbers. Each result should show how many diagnostic lines a frame produced, fail if the log variant wrote too few, give both counts on failure, and surface Qt warnings, without printing while frames are timed.

runFrames installs dropMessages before it builds the dispatcher and puts the previous handler back after the timed loop. dropMessages has an empty body and ignores its type argument, so a debug line, a warning and a fatal message all meet the same end. Dropping debug lines is deliberate, because the log variant should pay for building the line but not for a terminal. Dropping the rest is a side effect that nobody reading the results can notice.

The larger gap is in the log variant. It calls DebugLog::setEnabled(log) and then trusts that lines are written. They go through a logging category that is off unless turned on, by way of qCDebug, which Qt can compile out altogether. If either of those silences the line, the third benchmark measures the same work as the second and still prints a plausible time under a name that promises the log line. The only sanity check after the loop compares frames with the iteration count, and that says nothing about logging.

The handler is the one place that sees every message, so counting belongs there. I could check DebugLog::enabled() before the loop instead, but that only tells me the category is on, not that a line reached the handler. I could also hand warnings to the previous handler as they arrive, but a warning repeated on every frame would then flood stderr inside the timed section and ruin the figure. The handler therefore only increments a counter for each debug message. For warnings and criticals it counts them and keeps the text of the first one, so only that first one costs a string conversion.

A fatal message needs separate treatment. Qt aborts the process once the handler returns, so there is no later point at which the text could be reported. Writing it to stderr straight away is right, and timing no longer matters by then. Info messages stay dropped and uncounted, since nothing in the results depends on them.

The counts must belong to one run. The library may call runFrames several times while it looks for a suitable iteration count, so the record is cleared just before the handler is installed. The debug counter is cleared again right before the loop, because connecting and configuring the dispatcher could write lines of their own, and those would inflate the per-frame number. Warnings from that set-up are kept on purpose, since they may well explain a run that goes wrong afterwards.

Take a run of 1000 iterations in which vumeterChange never fires. Today the error reads "not one vumeterChange per frame", which is the same text I would get for 999 or 2000 signals. With the counts it reads "not one vumeterChange per frame: 0 for 1000 frames", so a signal that is missing entirely can be told from one that is skipped or doubled. Now take a log-variant run of 1000 iterations with the category silenced. Today it passes the frame check and reports a time. Afterwards it ends with "fewer diagnostic lines than frames: 0 for 1000 frames".

I make the log check a lower bound rather than an equality. The file describes one line per payload, but other code on the path may add debug output of its own, and an extra line does not make the variant dishonest. The ratio is still visible, because every variant gets a log_lines_per_frame counter averaged over its iterations. In the two variants without logging I expect 0 there. A larger value means that something writes debug output although the benchmark turned it off, and the reader can judge the time accordingly.

Warnings do not fail a run, because I have no ground for saying that any warning invalidates the timing. On a good run they become the label of the result, with their number and the first text. The console report probably leaves the label out for a run that ended in an error, so in that case the same text is appended to the error message. The frame comparison stays first and keeps its condition, and the log check is only reached when the frame count is right.

The comment at the top has to follow, since it says the handler merely drops the line. Its remark that the program writes the line by default sits oddly with a category that is off unless turned on, but how the program starts logging still has to be checked, so I leave those words alone. A manual check should pin down three things: a normal run passes in all three variants, the log variant fails when the category is forced off, and a deliberate qWarning in the set-up appears in the result.

@@ -6,7 +6,12 @@
 // Variants: the console part with both units and the player absent; the full
 // tail (both units present with their meters, the player playing with a song);
 // and the full tail with the diagnostic line of every payload written (to a
-// message handler that drops it), as the program does by default.
+// message handler that counts and drops it), as the program does by default.
+//
+// log_lines_per_frame is the number of debug lines one frame produced; the log
+// variant fails if there were fewer lines than frames. Qt warnings raised during
+// a run are counted and shown, with the first one's text, as the result's label
+// or at the end of its error.
 #include "debuglog.h"
 #include "replydispatcher.h"
 #include "store.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace {
 QByteArray meterFrame(bool fullTail)
@@ -33,14 +40,52 @@
     return p;
 }
 
-void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+// What the message handler was given during one run.
+struct HeardMessages {
+    int debugLines = 0;
+    int warnings = 0;  // warnings and criticals
+    QByteArray firstWarning;
+};
+HeardMessages heard;
+
+// Prints nothing while frames are timed, except the text of a fatal message:
+// the process aborts as soon as the handler returns from that one.
+void countMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        ++heard.debugLines;
+        break;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        if (heard.warnings++ == 0)
+            heard.firstWarning = text.toUtf8();
+        break;
+    case QtFatalMsg:
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        break;
+    case QtInfoMsg:
+        break;
+    }
+}
+
+// Error text of a run that counted wrong; `warned` is appended unless empty.
+QByteArray miscount(const char *what, int seen, int ran, const QByteArray &warned)
+{
+    QByteArray text(what);
+    text += ": " + QByteArray::number(seen) + " for " + QByteArray::number(ran) + " frames";
+    if (!warned.isEmpty())
+        text += "; " + warned;
+    return text;
+}
 
 void runFrames(benchmark::State &state, bool fullTail, bool log)
 {
     Store::reset();
     Store::setModel(Store::K32);
     DebugLog::setEnabled(log);
-    const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
+    heard = HeardMessages();
+    const QtMessageHandler previous = qInstallMessageHandler(countMessages);
     ReplyDispatcher d;
     int frames = 0;
     QObject receiver;
@@ -49,14 +94,25 @@
     d.setShownPage(ReplyDispatcher::ShownPage::SelectView);
     d.setUnitNotLoaded(1, false);
     const QByteArray frame = meterFrame(fullTail);
+    heard.debugLines = 0;  // lines of the set-up above are not the frames'
     for (auto _ : state) {
         d.dispatch(frame);
         benchmark::DoNotOptimize(channelTable[34][ChannelWord::MeterLeft]);
     }
     qInstallMessageHandler(previous);
     DebugLog::setEnabled(false);
-    if (frames != int(state.iterations()))
-        state.SkipWithError("not one vumeterChange per frame");
+    const int ran = int(state.iterations());
+    QByteArray warned;
+    if (heard.warnings > 0)
+        warned = QByteArray::number(heard.warnings) + " Qt warning(s), first: " + heard.firstWarning;
+    if (frames != ran)
+        state.SkipWithError(miscount("not one vumeterChange per frame", frames, ran, warned).constData());
+    else if (log && heard.debugLines < ran)
+        state.SkipWithError(miscount("fewer diagnostic lines than frames", heard.debugLines, ran, warned).constData());
+    else if (!warned.isEmpty())
+        state.SetLabel(warned.constData());
+    state.counters["log_lines_per_frame"] =
+        benchmark::Counter(heard.debugLines, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = frame.size();
 }
